The Lua binding benchmarks repeat their scaffolding. The two counter classes are written out twice with the same members. Each raw benchmark creates and closes its own Lua state by hand, and the raw handler benchmark carries its own copy of the timed call loop. The variants are only worth comparing while these copies agree, and nothing ensures that they do. Please state the counter shape, the raw state's lifetime and the raw timed loop once each. Benchmark names, Lua chunks, registered type names, item counts and error reporting must stay as they are.

These benchmarks exist to compare variants: raw C API against generic binding against fast binding. A comparison like that is only fair when everything except the crossing under test is the same. Today that sameness depends on several pieces of code being kept identical by hand, and that is the weakness I want to remove.

The first duplicate is the pair of counter classes. `Counter` and `FastCounter` each derive from `Object`, override `Type()`, define `Add(int a, int b)` and hold `int total = 3`. The comment above `FastCounter` says that it has the same shape as `Counter`, but the comment is the only thing that says so. If someone gives `Counter` another member or changes what `Add` does, the generic and fast results stop measuring the same work, and everything still compiles.

The two classes can't simply be merged into one. The registry keys its entries by C++ type, and `Add` returns the existing entry when the type is already known. Describing a single class through both builders would therefore put both descriptions into one entry, and the generic and fast variants could no longer be told apart. The types have to stay distinct while their definition becomes shared.

A class template with a non-type parameter does exactly that. `CounterFor<Builder::Generic>` and `CounterFor<Builder::Fast>` are different types with different `typeid` values, and both come from one body. The aliases `Counter` and `FastCounter` keep the names that the rest of the code uses. `Type()` looks up `CounterFor<B>`, so each instantiation finds its own entry, just as each class finds its own now.

I considered a common base class holding `Add` and `total`, with two thin derived classes. The drawback is that `&FastCounter::Add` would then have the type of a pointer to a member of the base. `FastMethod` derives its self type from the member pointer, so the casts would go to the base rather than to the registered class. That would probably still work, but it changes what is being measured for no gain. With the template, the members belong directly to the class that is registered.

The second duplicate is the raw state's lifetime. `BM_MethodCall_Raw`, `BM_PropertyRead_Raw` and `BM_HandlerCall_Raw` each call `luaL_newstate` at the top and `lua_close` at the bottom. The standard libraries are opened inside `OpenRaw` for the first two and directly in the benchmark for the third. A small `RawState` class can create the state, open the libraries and close the state in its destructor. Copying is deleted, because two owners would close the same state twice.

Once the state arrives with its libraries open, `OpenRaw` only has to put the userdata into the global `obj`, so its `luaL_openlibs` call goes away and its comment has to change to match. The order of work stays the same: the libraries are opened first, then the userdata is created. The method and property variants then differ in only two values, the `propertyIndex` flag and the chunk, and a helper named `RunRaw` takes both. It is the raw counterpart of `RunBound`.

The third duplicate is the timed loop. `RunLoop` and `BM_HandlerCall_Raw` both take a function off the stack with `luaL_ref`, push it back in each iteration with `lua_rawgeti`, push arguments, call `lua_pcall`, and on failure pass the message to `SkipWithError` and break. They differ in the arguments and in how many items an iteration counts for. `RunLoop` pushes one integer and multiplies the iterations by `kCallsPerIteration`, while the handler benchmark pushes two numbers and counts each iteration once.

So the shared function, `TimeCalls`, takes the number of operations and a callable that pushes the arguments and returns how many it pushed. I prefer the returned count to a separate argument, because the count then sits right beside the pushes it describes. The callable is a template parameter rather than a `std::function`, since type erasure would add an indirect call inside the timed region. That matters most for the handler benchmark, where one iteration is a single entry into Lua and there is no inner loop to spread the cost over.

With concrete values, take 50 iterations. `RunLoop` today reports 50 × 1000, which is 50,000 items, and the handler benchmark reports 50. Under the new code `RunLoop` passes `kCallsPerIteration` as the operation count and still gives 50,000, while the handler benchmark passes 1 and gives 50 × 1, again 50. The argument count handed to `lua_pcall` is also the same in each case: 1 for the loop function with n = 1000, and 2 for `OnGameUpdate` with 0.016 twice.

The failure path needs the same care. If the Lua function raises an error, today's code reads the message from the top of the stack, skips the benchmark and leaves the loop, after which it still sets the item count and closes the state. `TimeCalls` keeps that sequence, and the `RawState` destructor runs only after `TimeCalls` has returned. The message is therefore read while the state is open, as it is now.

I am leaving the bound handler benchmark out of the shared loop. Its timed body is a call on a `Handler`, which does its own pushes and its own `lua_pcall` and throws on error. Routing it through `TimeCalls` would bypass the very code it measures. The bound method and property variants already share `RunLoop`, so they pick up the common loop without any change to their own functions.

One thing to watch is the unoptimised build. There the argument callable may stay a real function call in each iteration, which would add a little to the raw handler figure. In an optimised build, the only kind worth reading numbers from, I expect such a small lambda to be inlined. It captures only the `lua_State*` by value, so nothing needs to be reached through a reference.

The program has no separate checks on these benchmarks that I would need to adapt, as far as I know, so the check is to run them. Each of the eight names should still appear, none should be reported as skipped, and for every variant the ratio of items to iterations should be 1000 for the method and property benchmarks and 1 for the handler ones. It is also worth confirming that the generic and fast counters still resolve to two separate registry entries, because that is what the template has to preserve.

@@ -22,21 +22,21 @@
 // and a LuaState. The handler benchmarks enter Lua once per iteration instead.
 constexpr int kCallsPerIteration = 1000;
 
-class Counter : public Object {
+// Which builder in Reflect describes a counter class.
+enum class Builder { Generic, Fast };
+
+// One definition gives the counters the same shape, while each instantiation is a type of its own,
+// so that each builder describes a different class and both bindings exist in one process.
+template <Builder B>
+class CounterFor : public Object {
 public:
-    const TypeInfo* Type() const override { return TypeRegistry::Instance().Find<Counter>(); }
+    const TypeInfo* Type() const override { return TypeRegistry::Instance().Find<CounterFor<B>>(); }
     int Add(int a, int b) { return a + b; }
     int total = 3;
 };
 
-// Same shape as Counter but a type of its own, so that each builder in Reflect describes a
-// different class and both bindings exist in one process.
-class FastCounter : public Object {
-public:
-    const TypeInfo* Type() const override { return TypeRegistry::Instance().Find<FastCounter>(); }
-    int Add(int a, int b) { return a + b; }
-    int total = 3;
-};
+using Counter = CounterFor<Builder::Generic>;
+using FastCounter = CounterFor<Builder::Fast>;
 
 void Reflect() {
     // Google Benchmark may call a benchmark function several times while it settles on an
@@ -78,9 +78,22 @@
     return 1;
 }
 
-// A raw state with a RawCounter userdata in the global "obj": __index finds methods in a table.
+// Owns a plain Lua state with the standard libraries open and no binding installed.
+class RawState {
+public:
+    RawState() : L_(luaL_newstate()) { luaL_openlibs(L_); }
+    ~RawState() { lua_close(L_); }
+    RawState(const RawState&) = delete;
+    RawState& operator=(const RawState&) = delete;
+
+    lua_State* L() const { return L_; }
+
+private:
+    lua_State* L_;
+};
+
+// Puts a RawCounter userdata in the global "obj" of L: __index finds methods in a table.
 void OpenRaw(lua_State* L, bool propertyIndex) {
-    luaL_openlibs(L);
     // Lua owns this memory. RawCounter has a trivial destructor, so no __gc is needed.
     new (lua_newuserdatauv(L, sizeof(RawCounter), 0)) RawCounter;
     luaL_newmetatable(L, "RawCounter");
@@ -99,22 +112,32 @@
 const char* kCallLoop = "local obj = obj return function(n) for i = 1, n do obj:Add(i, 2) end end";
 const char* kReadLoop = "local obj = obj return function(n) local s = 0 for i = 1, n do s = s + obj.total end return s end";
 
-// Runs the loop function returned by `chunk` with n = kCallsPerIteration once per iteration.
-void RunLoop(benchmark::State& state, lua_State* L, const char* chunk) {
-    luaL_dostring(L, chunk);
+// Calls the function on top of the stack once per iteration through the raw C API. pushArgs pushes
+// the arguments of one call and returns how many there are; each call counts as `operations` items.
+template <class PushArgs>
+void TimeCalls(benchmark::State& state, lua_State* L, int operations, PushArgs pushArgs) {
     // Takes the function off the stack and keeps it reachable; lua_pcall consumes its copy, so
     // each iteration pushes it again.
-    int loop = luaL_ref(L, LUA_REGISTRYINDEX);
+    int fn = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-        lua_pushinteger(L, kCallsPerIteration);
-        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+        int nargs = pushArgs();
+        if (lua_pcall(L, nargs, 0, 0) != LUA_OK) {
             state.SkipWithError(lua_tostring(L, -1));
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * operations);
+}
+
+// Runs the loop function returned by `chunk` with n = kCallsPerIteration once per iteration.
+void RunLoop(benchmark::State& state, lua_State* L, const char* chunk) {
+    luaL_dostring(L, chunk);
     // Counts single operations: 50 iterations report 50,000 items.
-    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+    TimeCalls(state, L, kCallsPerIteration, [L] {
+        lua_pushinteger(L, kCallsPerIteration);
+        return 1;
+    });
 }
 
 template <class T>
@@ -127,43 +150,33 @@
     RunLoop(state, lua.L(), chunk);
 }
 
-void BM_MethodCall_Raw(benchmark::State& state) {
-    lua_State* L = luaL_newstate();
-    OpenRaw(L, false);
-    RunLoop(state, L, kCallLoop);
-    lua_close(L);
-}
+// The raw counterpart of RunBound.
+void RunRaw(benchmark::State& state, bool propertyIndex, const char* chunk) {
+    RawState raw;
+    OpenRaw(raw.L(), propertyIndex);
+    RunLoop(state, raw.L(), chunk);
+}
+
+void BM_MethodCall_Raw(benchmark::State& state) { RunRaw(state, false, kCallLoop); }
 void BM_MethodCall_Generic(benchmark::State& state) { RunBound<Counter>(state, kCallLoop); }
 void BM_MethodCall_Fast(benchmark::State& state) { RunBound<FastCounter>(state, kCallLoop); }
 
-void BM_PropertyRead_Raw(benchmark::State& state) {
-    lua_State* L = luaL_newstate();
-    OpenRaw(L, true);
-    RunLoop(state, L, kReadLoop);
-    lua_close(L);
-}
+void BM_PropertyRead_Raw(benchmark::State& state) { RunRaw(state, true, kReadLoop); }
 void BM_PropertyRead_Generic(benchmark::State& state) { RunBound<Counter>(state, kReadLoop); }
 void BM_PropertyRead_Fast(benchmark::State& state) { RunBound<FastCounter>(state, kReadLoop); }
 
 const char* kUpdate = "local acc = 0 function OnGameUpdate(dt, real) acc = acc + dt end";
 
 void BM_HandlerCall_Raw(benchmark::State& state) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
+    RawState raw;
+    lua_State* L = raw.L();
     luaL_dostring(L, kUpdate);
     lua_getglobal(L, "OnGameUpdate");
-    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    TimeCalls(state, L, 1, [L] {
         lua_pushnumber(L, 0.016);
         lua_pushnumber(L, 0.016);
-        if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
-            state.SkipWithError(lua_tostring(L, -1));
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    lua_close(L);
+        return 2;
+    });
 }
 
 void BM_HandlerCall_Bound(benchmark::State& state) {
